In the simulation summary for people, the headings of the configuration table and the texts beneath them are kept in two separate lists that must agree by position, and the goal is checked once for each list. A column that is moved or inserted in only one list puts numbers under the wrong heading without any error. The case in which no round finished is likewise decided in two places. Please restructure this so that a column's heading and text are stated together and each of these conditions is decided once. The summary's text and styling must stay exactly as they are.

The table in configurationTable is described twice. The heading row comes from one toRow call with nine titles, from "configuration" to "most". Each configuration's row comes from a second toRow call with nine texts in the same order. Nothing ties the two together except position. A tenth column, "needs", is appended to the heading under report.goal.has_value(), and its text is appended to each row under a second test of the same condition.

This matters because a mistake here is silent. If someone moves "held" before "rotated" in the titles and forgets the texts, the code compiles, both rows still have nine cells, and the table shows the held count under "rotated". toTable expects all rows to have as many cells as the first, so a column present in only one of the lists breaks that expectation too, and the compiler has no way to notice.

The case without finished rounds has the same weakness on a smaller scale. headline returns "No round was finished\n" when finishedRounds is 0, and toSummary then tests finishedRounds again to leave out the table. The comment in headline has to mention toSummary to explain this. The two tests agree today, but a reader has to check both to know what the summary contains.

I want a column to be one value that holds its heading and a way to produce its text for a given configuration. configurationTable can then build one list of columns and derive both the heading row and the configuration rows from it. Order and number of cells agree by construction, and the goal needs a single test, at the point where "needs" joins the list.

The text function takes the index of the configuration rather than its SConfigurationSummary. Nine of the columns need only the summary, but "needs" reads report.leastTargets at the same index, so a function of the summary alone cannot serve it. An index works for all ten columns. The existing requirement that leastTargets has an entry at each summary's index when there is a goal remains, and its comment should stay beside the test of the goal.

The text function can be a std::function, because the lambdas behind it have different types and capture the report's data by reference. I build the list inside configurationTable rather than in a separate function that returns it. The lambdas then never outlive the references they capture, and no lifetime rule has to be explained. The indirect calls cost one per cell, which is negligible beside formatting the text.

A smaller alternative is to keep the two toRow calls and compare their lengths at run time. That would catch a missing cell but not two swapped ones, and swapped columns are the more misleading error because the table still looks right. Grouping several columns behind one function has the same drawback within each group. One heading with one text function is the smallest unit that removes the problem.

The three age columns deserve some care. The present code asks ages.has_value() three times and writes "-" three times. A small local helper can build an age column from a heading and a function that picks the minimum, median or maximum, so that the test and the "-" are written once. The picking function receives the ages by generic reference, which spares this code from naming their type.

For toSummary, I move the decision about finishedRounds to the top, with the same text as its result. headline is then called only when at least one round finished, and a comment there should say so. The description at the top of the source also needs adjusting, since it says that a headline gives the rounds and their span before it mentions the condition, whereas a report without finished rounds has no span at all.

Take a configuration named "a" with 3 targets, 5 taken, 2 rotated, 1 held, 0 lost, no ages and no goal. The present code gives the cells a, 3, 5, 2, 1, 0, -, -, - under nine bold headings, and the new code gives the same cells in the same order. With a goal and a search result of ESearch::kNever, both give a tenth cell, "no number", under "needs". With finishedRounds at 0, both give "No round was finished\n" and nothing else.

Styling has to stay the same as well. The headings are bold today, including "needs", while the other cells have the default style, either through toRow's default argument or through an explicit empty style. Building the cells directly with fmt::emphasis::bold for headings and an empty style for the rest reproduces that. The configuration's name must still go through asPrintable, so that control characters in it cannot disturb the terminal. A report without any summaries still yields the heading row alone.

Tests should pin the complete text of toSummary, since this is a change of structure. Useful cases are a report with no finished rounds, a configuration with ages next to one without, and the same report with and without a goal. Giving each count a different value makes a swapped column visible, and three different ages do the same for "least age", "median" and "most". A case with colour turned on would confirm that only the headings are bold. The signature of toSummary stays as it is, so callers have nothing to adapt.

@@ -1,9 +1,12 @@
 /*
- * Builds the summary of a simulation report for people. A headline gives the rounds and their span
- * in time; when at least one round finished, a table follows with one row per configuration, then
- * lines on the rounds that found no target. toSummary joins these parts in that order.
+ * Builds the summary of a simulation report for people. When no round finished, it is a single
+ * line. Otherwise a headline gives the rounds and their span in time, a table follows with one row
+ * per configuration, then lines on the rounds that found no target. toSummary makes that choice and
+ * joins the parts in that order.
  */
 #include "cli/simulation_table.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,12 @@
 
 namespace fi_rotate {
 namespace {
+
+// A column of the table. textAt gives its text for the configuration at an index of the summaries.
+struct SColumn {
+    std::string heading;
+    std::function<std::string(std::size_t)> textAt;
+};
 
 // Found gives the count, Never gives "no number" and Stopped gives "not known".
 std::string inWords(const SLeastTargets& least) {
@@ -30,10 +39,7 @@
 
 std::string headline(const SSimulation& simulation) {
     const SPlan& plan = simulation.plan;
-    // With no finished round there are no times to show, and toSummary also leaves out the table.
-    if (simulation.finishedRounds == 0) {
-        return "No round was finished\n";
-    }
+    // toSummary asks for a headline only when at least one round finished.
     // The word "interrupted" appears when fewer rounds finished than the plan has.
     const std::string rounds =
         simulation.finishedRounds < plan.rounds
@@ -45,27 +51,41 @@
 }
 
 std::string configurationTable(const SSimulationReport& report, bool colour) {
-    Row heading = toRow({"configuration", "targets", "taken", "rotated", "held", "lost",
-                         "least age", "median", "most"},
-                        fmt::emphasis::bold);
+    const auto& summaries = report.summaries;
+    // A configuration without ages shows "-" in all three age columns.
+    const auto ageColumn = [&summaries](const std::string& heading, auto ageOf) {
+        return SColumn{heading, [&summaries, ageOf](std::size_t i) {
+                           const auto& ages = summaries[i].ages;
+                           return ages.has_value() ? toShownDays(ageOf(*ages)) : "-";
+                       }};
+    };
+    // The order here is the order in the table.
+    std::vector<SColumn> columns{
+        {"configuration", [&](std::size_t i) { return asPrintable(summaries[i].first); }},
+        {"targets", [&](std::size_t i) { return fmt::to_string(summaries[i].targets); }},
+        {"taken", [&](std::size_t i) { return fmt::to_string(summaries[i].taken); }},
+        {"rotated", [&](std::size_t i) { return fmt::to_string(summaries[i].rotated); }},
+        {"held", [&](std::size_t i) { return fmt::to_string(summaries[i].held); }},
+        {"lost", [&](std::size_t i) { return fmt::to_string(summaries[i].lost); }},
+        ageColumn("least age", [](const auto& ages) { return ages.minimum; }),
+        ageColumn("median", [](const auto& ages) { return ages.median; }),
+        ageColumn("most", [](const auto& ages) { return ages.maximum; }),
+    };
     // The "needs" column exists only with a goal; leastTargets must then have an entry at each
     // summary's index.
     if (report.goal.has_value()) {
-        heading.push_back({"needs", fmt::emphasis::bold});
+        columns.push_back(
+            {"needs", [&](std::size_t i) { return inWords(report.leastTargets[i]); }});
     }
-    std::vector<Row> rows{heading};
-    for (std::size_t i = 0; i < report.summaries.size(); ++i) {
-        const SConfigurationSummary& summary = report.summaries[i];
-        // A configuration without ages shows "-" in all three age columns.
-        const auto& ages = summary.ages;
-        Row row = toRow({asPrintable(summary.first), fmt::to_string(summary.targets),
-                         fmt::to_string(summary.taken), fmt::to_string(summary.rotated),
-                         fmt::to_string(summary.held), fmt::to_string(summary.lost),
-                         ages.has_value() ? toShownDays(ages->minimum) : "-",
-                         ages.has_value() ? toShownDays(ages->median) : "-",
-                         ages.has_value() ? toShownDays(ages->maximum) : "-"});
-        if (report.goal.has_value()) {
-            row.push_back({inWords(report.leastTargets[i]), {}});
+    Row headings;
+    for (const SColumn& column : columns) {
+        headings.push_back({column.heading, fmt::emphasis::bold});
+    }
+    std::vector<Row> rows{headings};
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        Row row;
+        for (const SColumn& column : columns) {
+            row.push_back({column.textAt(i), {}});
         }
         rows.push_back(row);
     }
@@ -97,11 +117,12 @@
 }  // namespace
 
 std::string toSummary(const SSimulationReport& report, bool colour) {
-    std::string text = headline(report.simulation);
-    if (report.simulation.finishedRounds != 0) {
-        text += configurationTable(report, colour) + "\n" + standstillLines(report);
+    // With no finished round there are no times to show and no results for the table.
+    if (report.simulation.finishedRounds == 0) {
+        return "No round was finished\n";
     }
-    return text;
+    return headline(report.simulation) + configurationTable(report, colour) + "\n" +
+           standstillLines(report);
 }
 
 }  // namespace fi_rotate
